The snapshot tests look up records in a way that hides missing data. If a reference has no record, or a property reports no value, the lookup quietly gives null, and checks such as "the tag is left out" or "NaN becomes null" still pass. The lookup is also written out again in several tests. A missing record or value should fail the test by itself, and existing checks must stay. Please also cover a walk started below the root, a subclass entry overriding an inherited property, ids once an object is gone, and window lookup before, during and after a window's life.

The tests share one helper, `byId`, which copies the records of a serialized value into a `std::map` keyed by id. Everything after that goes through `operator[]` on the map, and that is where the trouble starts. For an id that is absent, `operator[]` inserts a default `Value`, which is null, and hands it back as if it were a record.

Null is a poor stand-in here because several checks are about absence. Suppose the root lists its first subview as "$5" and no record has that id. Today `shown` is null, `asDictionary()` gives the empty fallback, and `EXPECT_FALSE(shown["properties"].asDictionary().contains("tag"))` passes. Its comment says the predicate does not hold for that view, but nothing about the predicate has been tested. Later checks on the button would fail, though with a message about a title or a superview and not about the missing record.

The gauge is worse off, since one check is all it has. `objects[subviews[1].asString()]["properties"]["level"]["values"][0]["value"].isNull()` is true for a reported null, for `{"values": []}`, for a record without "level" and for no record at all. The comment above it says that a NaN is reported as null, so only the first of these should pass.

There is a quieter weakness in how the results are held. In the getter test and the label test, `byId(serialized)[...]` is a temporary map, and a reference into one of its values is kept after the statement ends. This works because copies of a `Value` share their collections, so the data also lives in `serialized`. It is correct today, but it rests on a storage detail that a test should not need.

I put these together in one small class, `Snapshot`, which runs the serializer, keeps the serialized value and keeps the records by id. `record` uses `find`, and on a miss it calls `ADD_FAILURE` with the id and returns the shared null. For the "$5" example, the test now fails with the message that there is no record with the id "$5", whatever the later checks say. References obtained from a named snapshot are good for as long as that snapshot is.

The old helper's comment admits that two records with one id collapse into one. The constructor now inserts with `emplace` and expects the insertion to succeed, so a repeated id fails with its own message. I use the `EXPECT` form because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

For values I add `valueOf`, which expects exactly one entry under "values" and returns its "value". With `{"values": []}` for "level", the present line passes, because indexing an empty array gives null. The new line compares 0 with 1 and fails, naming the property. With a single entry whose value is null, both pass. I do not use it for "title", which has three entries on purpose, nor for the two setters, where an empty list is the expected result.

An alternative is to keep `byId` and change each lookup to `map::at`. That would turn a missing id into an exception, which ends the test without saying what was being looked for, and it would do nothing for the repeated setup or for the temporaries. A test fixture is another option, but each test has its own configuration and root, so a fixture would hold almost nothing in common.

The provider is a defaulted argument of the constructor. Most snapshots want a fresh one, and the delegate test depends on taking a new snapshot at each call, so its lambda shrinks to a single expression. It returns the delegate entry by value, which matters because the snapshot inside it is a temporary. The first test passes its own provider, since its second snapshot has to draw on the same ids.

With that in place, a walk started at the button is cheap to check. The button links to its superview and the root links to its subviews, so the same three views are reachable from either end. With the shared provider the ids agree too, so I compare the two sets of records as maps and expect the root id to be the button's. Comparing the maps leaves the order of the records open, in keeping with the comment at the top.

Inheritance between class entries is only tested for adding properties, not for overriding them. The new case describes "tag" on UIView and again on UIButton, there with "nofollow". The class description promises its own properties first, then those of the superclass whose names are not taken. A root with tag 3 therefore reports 3, while a button with tag 4 reports no tag and still reports its inherited alpha of 0.5. Here the strict lookup matters, because the absence of "tag" means something only when the button's record is known to exist.

The identity provider promises ids "$1", "$2" and so on, without keeping objects alive. I test it directly with a local class that sets a flag in its destructor. The short-lived object gets "$1", a string passes through without using a number, and a view gets "$2". Once the first object is released the flag must be set, and the next object must get "$3". That expectation holds whether or not the allocator reuses the address, which is the case where a plain map keyed by pointer would go wrong.

The window test covers the hierarchy and the screenshot but not `windowAtIndex` itself, nor what happens when a window goes away. I check the index before creation, while the window exists and after it is released. The last step assumes that nothing else holds a window that is never made visible. The window list holds borrowed pointers, so that is probably safe. I also check that the single record names UIWindow, so that a count of one cannot be satisfied by some other object.

The opening comment also has to change. It tells the reader to go through `byId`, and it says that the tests do not fix the numbers in the ids, which stops being true once the provider has a test of its own. The existing expectations keep their expected values; what changes is how the data is reached and that a gap in it now counts as a failure.

@@ -1,10 +1,10 @@
 /*
  * Checks snapshots end to end: each test builds a configuration from JSON or values, makes live
- * host objects, runs a serializer and looks into the resulting value. Records are found through
- * byId and the "rootObject" id, since neither the order of the records nor the numbers in the ids
- * are fixed by the tests. Classes and methods registered with the runtime are set up before the
- * walk that needs them. Two tests go beyond single snapshots, one to the limit on superclass
- * chains and one to the lookup of windows by index.
+ * host objects, runs a serializer and looks into the resulting value. Records are found by id
+ * through Snapshot, since the tests of a walk fix neither the order of the records nor the numbers
+ * in their ids. Classes and methods registered with the runtime are set up before the walk that
+ * needs them. Three tests go beyond single snapshots: to the limit on superclass chains, to the
+ * numbering of objects and to the lookup of windows by index.
  */
 #include "abtest/TLObjectSerializer.h"
 
@@ -26,12 +26,42 @@
 
 Value json(const std::string& text) { return base::JSONSerialization::JSONObjectWithData(text); }
 
-// Indexes the records by id so that a test can follow references. Two records with one id would
-// collapse into one here, so a size check on the map counts distinct ids.
-std::map<std::string, Value> byId(const Value& serialized) {
-    std::map<std::string, Value> objects;
-    for (const auto& object : serialized["objects"].asArray()) objects[object["id"].asString()] = object;
-    return objects;
+// One run of the serializer, with its records indexed by id so that a test can follow references.
+// What it returns lives as long as the snapshot. An id without a record, or with two, fails the
+// test: a null in place of the record would satisfy every check that something is left out.
+class Snapshot {
+public:
+    Snapshot(const base::Ref<TLObjectSerializerConfig>& config, base::Object* root,
+             const base::Ref<TLObjectIdentityProvider>& provider = base::make<TLObjectIdentityProvider>())
+        : _serialized(TLObjectSerializer(config, provider).serializedObjectsWithRootObject(root)) {
+        for (const auto& object : _serialized["objects"].asArray()) {
+            const std::string& id = object["id"].asString();
+            EXPECT_TRUE(_records.emplace(id, object).second) << "two records with the id " << id;
+        }
+    }
+
+    const Value& serialized() const { return _serialized; }
+    const std::map<std::string, Value>& records() const { return _records; }
+    const Value& rootId() const { return _serialized["rootObject"]; }
+    const Value& rootRecord() const { return record(rootId()); }
+    const Value& record(const Value& id) const {
+        const auto found = _records.find(id.asString());
+        if (found != _records.end()) return found->second;
+        ADD_FAILURE() << "no record with the id \"" << id.asString() << "\"";
+        return Value::null();
+    }
+
+private:
+    Value _serialized;
+    std::map<std::string, Value> _records;
+};
+
+// The value of a property read once. Expects exactly one entry, so that a null found here was
+// reported and does not stand for a property without values.
+const Value& valueOf(const Value& record, const char* property) {
+    const Value& values = record["properties"][property]["values"];
+    EXPECT_EQ(values.size(), 1u) << "values of " << property;
+    return values[0]["value"];
 }
 
 // A C++ type of its own, so that it can be registered under its own class name and given a method
@@ -80,36 +110,39 @@
     rootView->addSubview(button);
     rootView->addSubview(base::make<Gauge>());
 
-    TLObjectSerializer serializer(config, provider);
-    const Value first = serializer.serializedObjectsWithRootObject(rootView.get());
-    auto objects = byId(first);
-    ASSERT_EQ(objects.size(), 3u);  // superview links back: each view once
+    const Snapshot first(config, rootView.get(), provider);
+    ASSERT_EQ(first.records().size(), 3u);  // superview links back: each view once
     // The root is not "$1" here: its id is asked for after its properties are read, and by then
     // the two subviews have taken "$1" and "$2".
-    const Value& root = objects[first["rootObject"].asString()];
+    const Value& root = first.rootRecord();
     EXPECT_EQ(root["class"], Value::array({"UIView", "UIResponder", "NSObject"}));
-    EXPECT_EQ(root["properties"]["tag"]["values"][0]["value"], Value(7));
+    EXPECT_EQ(valueOf(root, "tag"), Value(7));
     EXPECT_FALSE(root["properties"].asDictionary().contains("hidden"));
-    const Value& subviews = root["properties"]["subviews"]["values"][0]["value"];
+    const Value& subviews = valueOf(root, "subviews");
     ASSERT_EQ(subviews.asArray().size(), 2u);
-    const Value& shown = objects[subviews[0].asString()];
+    const Value& shown = first.record(subviews[0]);
     EXPECT_FALSE(shown["properties"].asDictionary().contains("tag"));  // the predicate does not hold for it
     // The button's link back to the root is an id, not a nested copy of the root's record.
-    EXPECT_EQ(shown["properties"]["superview"]["values"][0]["value"], first["rootObject"]);
+    EXPECT_EQ(valueOf(shown, "superview"), first.rootId());
     const Value& titles = shown["properties"]["title"]["values"];
     ASSERT_EQ(titles.asArray().size(), 3u);  // one per enum value
     // State 0 comes first because enumeration values are tried in ascending order. The whole entry
     // is compared, so the "where" part that ties a title to its state is checked too.
     EXPECT_EQ(titles[0], json(R"({"where": {"parameters": [0]}, "value": "Play"})"));
     EXPECT_EQ(titles[1]["value"], Value("Pressed"));
-    // A NaN is reported as null, not an empty snapshot.
-    EXPECT_TRUE(objects[subviews[1].asString()]["properties"]["level"]["values"][0]["value"].isNull());
+    // A NaN is reported as null, not as a property without values or an empty snapshot.
+    EXPECT_TRUE(valueOf(first.record(subviews[1]), "level").isNull());
     // One NaN left in the tree would keep the writer from producing the reply, so this covers the
     // values not looked at singly above.
-    EXPECT_FALSE(base::JSONSerialization::dataWithJSONObject(first).empty());
+    EXPECT_FALSE(base::JSONSerialization::dataWithJSONObject(first.serialized()).empty());
 
     // The same objects keep their ids in the next snapshot of the link.
-    EXPECT_EQ(TLObjectSerializer(config, provider).serializedObjectsWithRootObject(rootView.get()), first);
+    EXPECT_EQ(Snapshot(config, rootView.get(), provider).serialized(), first.serialized());
+    // Started from the button, the walk climbs to the root and comes down to the gauge, so it gives
+    // the same records under another root id.
+    const Snapshot fromButton(config, button.get(), provider);
+    EXPECT_EQ(fromButton.rootId(), subviews[0]);
+    EXPECT_EQ(fromButton.records(), first.records());
     // Strings pass through unchanged and take no number.
     EXPECT_EQ(provider->identifierForObject(Value("a string")), "a string");
 }
@@ -126,13 +159,8 @@
     auto menu = base::make<SnapshotMenu>();
     auto table = host::TableView::tableViewWithFrame({{0, 0}, {100, 100}});
     // Takes a new snapshot at each call, with a new provider, so the result reflects the table's
-    // delegate at that moment. The root id is looked up afresh because nothing carries over
-    // between calls.
-    const auto delegateOf = [&] {
-        TLObjectSerializer serializer(config, base::make<TLObjectIdentityProvider>());
-        const Value serialized = serializer.serializedObjectsWithRootObject(table.get());
-        return byId(serialized)[serialized["rootObject"].asString()]["delegate"];
-    };
+    // delegate at that moment. The entry is returned by value, as the snapshot ends with the call.
+    const auto delegateOf = [&] { return Snapshot(config, table.get()).rootRecord()["delegate"]; };
     // Without a delegate the record still has the key, with an empty class and no selectors.
     EXPECT_EQ(delegateOf(), json(R"({"class": "", "selectors": []})"));
     table->setDelegate(menu.get());
@@ -156,9 +184,8 @@
         {"name": "alpha", "type": "CGFloat", "use_kvc": false}]}]})"));
     auto view = host::View::viewWithFrame({{0, 0}, {10, 10}});
     view->setAlpha(0.5f);
-    TLObjectSerializer serializer(config, base::make<TLObjectIdentityProvider>());
-    const Value serialized = serializer.serializedObjectsWithRootObject(view.get());
-    const Value& properties = byId(serialized)[serialized["rootObject"].asString()]["properties"];
+    const Snapshot snapshot(config, view.get());
+    const Value& properties = snapshot.rootRecord()["properties"];
     // The view itself is checked first, since an empty "values" alone would not show that the
     // setters were left uncalled.
     EXPECT_FALSE(view->isHidden());
@@ -167,6 +194,27 @@
     EXPECT_EQ(properties["tag"], json(R"({"values": []})"));
     // The value 0.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(properties["alpha"]["values"][0]["value"], Value(0.5f));  // a getter by method is still read
+}
+
+// A class's own entry for a property stands in for the one it would inherit under that name, while
+// the other inherited properties stay.
+TEST(TLObjectSerializer, OwnPropertiesReplaceInheritedOnes) {
+    auto config = base::make<TLObjectSerializerConfig>(json(R"({"classes": [
+        {"name": "UIView", "properties": [{"name": "subviews", "type": "NSArray"}, {"name": "tag", "type": "NSInteger"},
+                                          {"name": "alpha", "type": "CGFloat"}]},
+        {"name": "UIButton", "superclass": "UIView", "properties": [{"name": "tag", "type": "NSInteger", "nofollow": true}]}]})"));
+    auto rootView = host::View::viewWithFrame({{0, 0}, {10, 10}});
+    rootView->setTag(3);
+    auto button = host::Button::buttonWithFrame({{0, 0}, {5, 5}});
+    button->setTag(4);
+    button->setAlpha(0.5f);
+    rootView->addSubview(button);
+    const Snapshot snapshot(config, rootView.get());
+    // The button's entry changes nothing for a plain view.
+    EXPECT_EQ(valueOf(snapshot.rootRecord(), "tag"), Value(3));
+    const Value& shown = snapshot.record(valueOf(snapshot.rootRecord(), "subviews")[0]);
+    EXPECT_FALSE(shown["properties"].asDictionary().contains("tag"));
+    EXPECT_EQ(valueOf(shown, "alpha"), Value(0.5f));
 }
 
 // Each class names the one before as its superclass: a chain far deeper than any class tree. It is cut off
@@ -198,9 +246,8 @@
     host::TextAttributes bold;
     bold.font.bold = true;
     label->setAttributedText(host::AttributedString("Hooray", bold));
-    TLObjectSerializer serializer(config, base::make<TLObjectIdentityProvider>());
-    const Value serialized = serializer.serializedObjectsWithRootObject(label.get());
-    const Value& value = byId(serialized)[serialized["rootObject"].asString()]["properties"]["attributedText"]["values"][0]["value"];
+    const Snapshot snapshot(config, label.get());
+    const Value& value = valueOf(snapshot.rootRecord(), "attributedText");
     EXPECT_EQ(value["mime_type"], Value("text/html"));
     auto read = host::attributedStringOfHTML(value["data"].asString());
     ASSERT_TRUE(read);
@@ -209,17 +256,52 @@
     EXPECT_EQ(*read, label->attributedText());
 }
 
+// An id belongs to one object for good: asking again gives the same one, and an object made after
+// another is gone gets a number of its own, even at the same address.
+TEST(TLObjectIdentityProvider, NumbersEachObjectOnceAndKeepsNoneAlive) {
+    class Brief : public base::Object {
+    public:
+        explicit Brief(bool* gone) : _gone(gone) {}
+        ~Brief() override { *_gone = true; }
+
+    private:
+        bool* _gone;
+    };
+    bool gone = false;
+    auto provider = base::make<TLObjectIdentityProvider>();
+    auto view = host::View::viewWithFrame({});
+    auto brief = base::make<Brief>(&gone);
+    EXPECT_EQ(provider->identifierForObject(Value(brief)), "$1");
+    EXPECT_EQ(provider->identifierForObject(Value("between")), "between");  // takes no number
+    EXPECT_EQ(provider->identifierForObject(Value(view)), "$2");
+    EXPECT_EQ(provider->identifierForObject(Value(brief)), "$1");
+    brief = nullptr;
+    EXPECT_TRUE(gone);
+    auto next = base::make<Brief>(&gone);
+    EXPECT_EQ(provider->identifierForObject(Value(next)), "$3");
+    EXPECT_EQ(provider->identifierForObject(Value(view)), "$2");
+}
+
 TEST(TLApplicationStateSerializer, WindowsByIndex) {
     auto config = base::make<TLObjectSerializerConfig>(json(R"({"classes": []})"));
     TLApplicationStateSerializer serializer(config, base::make<TLObjectIdentityProvider>());
     // Counted before the test makes its window, as other windows may be alive. With 2 of them,
     // index 2 is beyond the end now and names the new window once it exists.
     const size_t beyond = host::Window::windows().size();
+    EXPECT_EQ(TLApplicationStateSerializer::windowAtIndex(beyond), nullptr);
     EXPECT_EQ(serializer.objectHierarchyForWindowAtIndex(beyond), Value::dictionary());
     auto empty = host::Window::windowWithFrame({});
+    EXPECT_EQ(TLApplicationStateSerializer::windowAtIndex(beyond), empty.get());
     // The index is valid by now, so the null comes from the window's zero frame.
     EXPECT_EQ(TLApplicationStateSerializer::screenshotImageForWindowAtIndex(beyond, 1), nullptr);
     // A zero frame does not stop the walk, and with no classes configured nothing leads on from
     // the window, so its own record is the only one.
-    EXPECT_EQ(serializer.objectHierarchyForWindowAtIndex(beyond)["objects"].asArray().size(), 1u);
-}
+    const Value hierarchy = serializer.objectHierarchyForWindowAtIndex(beyond);
+    EXPECT_EQ(hierarchy["objects"].asArray().size(), 1u);
+    EXPECT_EQ(hierarchy["objects"][0]["class"][0], Value("UIWindow"));
+    // The walk and the ids do not keep the window alive: once it is let go of, the index is beyond
+    // the end again.
+    empty = nullptr;
+    EXPECT_EQ(TLApplicationStateSerializer::windowAtIndex(beyond), nullptr);
+    EXPECT_EQ(serializer.objectHierarchyForWindowAtIndex(beyond), Value::dictionary());
+}
